The seam test and the test of surfaces recorded in several pieces both ask whether two pictures match, but only the first measures the difference. When the second fails, it says nothing about how many pixels are off or by how much. The seam test also buries that measurement in its body, and it unpacks each row's drawing options into four loose values that it copies back into an options record. Both tests should share one measurement, and each row should state its options as a whole. Limits, cases and strictness must stay as they are.

The test `sansCouture` does three jobs in one body. It rebuilds the drawing options from loose values, draws the same scene twice, and then walks both pictures pixel by pixel to measure how far apart they are. Only the second job is specific to the test. The first is bookkeeping, and the third is a general question about two images that `morceaux` also has to answer.

`morceaux` currently answers it with `QVERIFY(image() == entiere)`. That check is as strict as it should be, because recording a surface in several pieces must not change a single pixel. Its failure message, however, only repeats the expression. A run that is off by one grey level in three pixels looks the same as a run where a whole piece of the surface was never called, and those two failures point to very different causes.

The measurement that would tell them apart already exists a few lines earlier. The nested loops in `sansCouture` take the largest channel difference for each pixel, keep the worst value in `pire`, and count in `ecarts` the pixels above 2. I move that into a small `comparer` function in the anonymous namespace. It returns both numbers in an `Ecarts` struct, and the tolerance becomes a parameter because the two tests need different ones.

Two pixels show that the measure is unchanged. If one picture has (200, 100, 50) and the other has (203, 100, 49), the channel differences are 3, 0 and 1, so the pixel's difference is 3. The present loop counts it, since 3 is above 2, and raises `pire` to 3. `comparer` with a tolerance of 2 does the same. If the second pixel is (202, 100, 50) instead, the difference is 2: it is not counted in either form, but it can still raise the worst value.

The acceptance limit stays in `sansCouture`, because it is a judgement about seams and not a property of the comparison. For a 700 by 500 picture it allows 350000 / 5000, that is 70 pixels, and for 640 by 480 it allows 61. The comment explaining why a few edge samples may move stays directly above that check. I pass `tuiles` as the first argument, since `comparer` takes its loop bounds from that image and the preceding `QCOMPARE` has just established that its size is `taille`. The area walked is therefore the same as today.

In `morceaux` I keep the equality operator as the verdict and use the measurement only as the message. Replacing `==` with a count of zero would be shorter, but `comparer` looks only at the red, green and blue channels, whereas the image operator makes its own full comparison. A refactoring of a test should not quietly change what is accepted. With `QVERIFY2` the verdict is the same, and a failure now reads, for instance, "3 pixels differ, by 1 at most". The tolerance passed there is 0, so every pixel with a channel difference is counted.

One edge case follows from this. `QVERIFY2` may evaluate its message even when the condition holds, so `comparer` can run on every pass of the loop and must receive images of equal size. If a frame came back empty or with another size, reading pixels outside the second image would only produce noise. I therefore compare the sizes with `QCOMPARE` first. This adds no new requirement, because images of different sizes are never equal under `==`, but such a failure now shows both sizes.

The other awkward part is the options. The data function declares four columns, `echantillons`, `echelle`, `cote` and `parprojection`, and the body fetches all four only to copy them one by one into an `OptionsImage`. A row therefore ends in something like `<< 4 << 2.0 << 256 << false`, which cannot be read without looking back at the column order. `OptionsImage` is a plain struct with exactly these fields, so I make it a single column and write the rows with designated initialisers. The program's headers already use defaulted comparison operators, so the language version allows that syntax.

The values carry over one to one. The row "viewport aliased" means 0 samples, scale 1.0, tile side 173 and no projection cut today, and it becomes an options record with `echantillons` 0, `echelle` 1.0 and `cotetuile` 173. `parprojection` is left out there because its default in the struct is false. The row "projection 4x" sets it to true explicitly, next to a tile side of 128.

The body now starts from the tiled options, so it has to derive the reference picture from them. Today the order is the reverse: `o` is drawn first with its default tile settings, and then the tile side and the projection flag are set. I copy the row's options into `dunepiece`, reset `cotetuile` to 0 and `parprojection` to false, and draw the reference with that. These are the struct's defaults, so both calls to `imageSansEcran` receive the same options as before, in the same order. Both option records can then be read by name, and neither changes between the two drawings.

Qt Test stores column values through the meta-type system, so a type of our own needs `Q_DECLARE_METATYPE`. I place it at global scope, after the anonymous namespace and before the test class, because the macro specialises a global template and must come before the first use. Newer Qt versions can do without the declaration, but it is harmless there and keeps the test independent of the version. I also include `<cstdlib>`, the standard header for the integer `std::abs` that the comparison relies on.

I considered turning the limits in `morceaux` into data rows as well, to match the other test. I leave that alone, since the loop calls `limitermorceaux` on the same renderer `r` each time and so also covers the change from one limit to the next. The existing rows and limits are what should pin this work down: they must give the same verdicts as before. The information line of `sansCouture` also keeps its wording, because `texte` builds the same sentence that `qInfo` formats today.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <variant>
 
@@ -22,7 +23,34 @@
   return quadrel::sceneDe(std::get<quadrel::LeconLue>(lue).lecon);
 }
 
+// How far apart two pictures are: the pixels with a channel off by more than the tolerance
+// asked, and the widest gap of any channel.
+struct Ecarts {
+  int pixels = 0;
+  int pire = 0;
+
+  QString texte() const {
+    return QStringLiteral("%1 pixels differ, by %2 at most").arg(pixels).arg(pire);
+  }
+};
+
+// `a` and `b` are of one size.
+Ecarts comparer(const QImage& a, const QImage& b, int tolerance) {
+  Ecarts e;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))});
+      e.pire = std::max(e.pire, d);
+      e.pixels += d > tolerance;
+    }
+  return e;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(quadrel::OptionsImage)
 
 class TestTuiles : public QObject {
   Q_OBJECT
@@ -31,50 +59,38 @@
   void sansCouture_data() {
     QTest::addColumn<QString>("lecon");
     QTest::addColumn<QSize>("taille");
-    QTest::addColumn<int>("echantillons");
-    QTest::addColumn<double>("echelle");
-    QTest::addColumn<int>("cote");
-    QTest::addColumn<bool>("parprojection");
+    QTest::addColumn<quadrel::OptionsImage>("options");
     // Tiles of uneven sides, lines thickened so that some lie along and across seams.
-    QTest::newRow("viewport 4x") << "06-sinus-cosinus-lignes-z.quadrel" << QSize(700, 500) << 4
-                                 << 2.0 << 256 << false;
+    QTest::newRow("viewport 4x")
+        << "06-sinus-cosinus-lignes-z.quadrel" << QSize(700, 500)
+        << quadrel::OptionsImage{.echantillons = 4, .echelle = 2.0, .cotetuile = 256};
     QTest::newRow("viewport aliased")
-        << "05-cloche-point-libre.quadrel" << QSize(640, 480) << 0 << 1.0 << 173 << false;
+        << "05-cloche-point-libre.quadrel" << QSize(640, 480)
+        << quadrel::OptionsImage{.echantillons = 0, .echelle = 1.0, .cotetuile = 173};
     QTest::newRow("projection 4x")
-        << "04-sphere-section-z.quadrel" << QSize(600, 450) << 4 << 5.0 << 128 << true;
+        << "04-sphere-section-z.quadrel" << QSize(600, 450)
+        << quadrel::OptionsImage{
+               .echantillons = 4, .echelle = 5.0, .cotetuile = 128, .parprojection = true};
   }
 
   void sansCouture() {
     QFETCH(QString, lecon);
     QFETCH(QSize, taille);
-    QFETCH(int, echantillons);
-    QFETCH(double, echelle);
-    QFETCH(int, cote);
-    QFETCH(bool, parprojection);
+    QFETCH(quadrel::OptionsImage, options);
     const quadrel::Scene s = scene(lecon);
-    quadrel::OptionsImage o;
-    o.echantillons = echantillons;
-    o.echelle = echelle;
+    quadrel::OptionsImage dunepiece = options;
+    dunepiece.cotetuile = 0;
+    dunepiece.parprojection = false;
     std::string erreur;
-    const QImage entiere = quadrel::imageSansEcran(s, taille, erreur, o);
+    const QImage entiere = quadrel::imageSansEcran(s, taille, erreur, dunepiece);
     QVERIFY2(!entiere.isNull(), erreur.c_str());
-    o.cotetuile = cote;
-    o.parprojection = parprojection;
-    const QImage tuiles = quadrel::imageSansEcran(s, taille, erreur, o);
+    const QImage tuiles = quadrel::imageSansEcran(s, taille, erreur, options);
     QCOMPARE(tuiles.size(), taille);
-    int ecarts = 0, pire = 0;
-    for (int y = 0; y < taille.height(); ++y)
-      for (int x = 0; x < taille.width(); ++x) {
-        const QRgb a = entiere.pixel(x, y), b = tuiles.pixel(x, y);
-        const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                std::abs(qBlue(a) - qBlue(b))});
-        pire = std::max(pire, d);
-        ecarts += d > 2;
-      }
-    qInfo("%s: %d pixels differ, by %d at most", qPrintable(lecon), ecarts, pire);
+    const Ecarts e = comparer(tuiles, entiere, 2);
+    qInfo("%s: %s", qPrintable(lecon), qPrintable(e.texte()));
     // Rounding moves a few edge samples (the shifted viewport's sums round apart); a seam
     // loses or doubles whole runs of pixels along a tile's edge.
-    QVERIFY(ecarts <= taille.width() * taille.height() / 5000);
+    QVERIFY(e.pixels <= taille.width() * taille.height() / 5000);
   }
 
   // Every piece of a list is called, with as many pieces as the limit asks for: pixel for
@@ -106,7 +122,9 @@
       r.limitermorceaux(k.sommets);
       QCOMPARE(r.morceaux(quadrel::Liste::surface), k.morceaux);
       QCOMPARE(r.morceaux(quadrel::Liste::lignesz), 1);
-      QVERIFY(image() == entiere);
+      const QImage dessin = image();
+      QCOMPARE(dessin.size(), entiere.size());
+      QVERIFY2(dessin == entiere, qPrintable(comparer(dessin, entiere, 0).texte()));
     }
   }
 };
